PrefetchGround stops at the edge of the map cell under the point. An object standing in the first or last quad of a cell has probes that reach into the next cell, yet neither that cell's heights nor the entry leading to its record is hinted, so those probes can miss the processor caches. Extend both forms of the hint across cell edges and corners, still loading nothing.

PrefetchGround is meant to cover the quad under the point and one quad on each side, because the probes reach a few units around the object. It picks a single cell from ix >> 6 and iy >> 6, though, and clamps the rows and columns to that cell. When c or r is 0 or 63, one of the side quads belongs to the neighbouring cell, and the clamp silently drops it. The cellOnly form has the same gap, since it fetches just the one cache entry.

Take p = (645, 105). Here ix is 64 and iy is 10, so the cell is (1, 0) with c = 0 and r = 10. Today the hint touches columns 0 and 2 in rows 9 to 12 of that cell, and a probe at x = 638 then reads quad column 63 of cell (0, 0), which nobody hinted. With the change, cell (0, 0) is visited too, with a relative column of 64, and the same clamps give columns 63 and 64 in rows 9 to 12. At p = (635, 635) the present code stays in cell (0, 0), while the new loops visit all four cells that meet at that corner.

The existing max and min formulas already give the right window when the quad index is taken relative to a neighbour, where it is -1 or 64. So I move the row loop into a small helper that takes a record and a relative quad, and call it for each cell that the three-by-three block of quads touches. For the point's own cell the window is exactly what it is now. I prefer this to separate branches for left, right, above and below, which would still need the corners handled. Away from an edge the loops visit one cell, so the common case does one lookup as before. The cellOnly form goes through the same loops, because otherwise the later full hint would have to read a neighbour's entry that had not been fetched.

At the map's low border the start of each loop is clamped to 0, and IsInside skips any cell beyond the high border. PeekGround stays the lookup, so a neighbour that is not held is skipped without being loaded or counted as used. One small difference follows: when the point's own cell is not held, a neighbour that is held still gets its hint, where today the function returns at once. That suits probes landing in the neighbour, and it changes no height or normal, because the function only issues prefetches.

The prefetches themselves cannot be observed by a test. What a test can pin down is that hints at a cell edge, at a corner and at the map's borders, in both forms, leave the ground cache's record count as it was, and that GetHeight returns the same values on both sides of an edge afterwards.

@@ -25,6 +25,21 @@
                               : h11 + (h01 - h11) * (1.0f - fx) + (h10 - h11) * (1.0f - fy);
     return fx >= fy ? h00 + (h10 - h00) * (fx - fy) + (h11 - h00) * fy
                     : h00 + (h01 - h00) * (fy - fx) + (h11 - h00) * fx;
+}
+
+// Asks for the heights of quad (r, c) of a cell and of one quad on each
+// side, as far as they lie in the cell. The quad itself may lie one outside
+// it: the edge quads next to it are then asked for.
+void PrefetchHeights(const SGroundCell& ground, int r, int c)
+{
+    // A row's four heights may straddle two cache lines.
+    const int first = std::max(c - 1, 0), last = std::min(c + 2, kCellVertices - 1);
+    for (int row = std::max(r - 1, 0); row <= std::min(r + 2, kCellVertices - 1); ++row)
+    {
+        const float* heights = &ground.m_fHeights[row * kCellVertices];
+        __builtin_prefetch(heights + first);
+        __builtin_prefetch(heights + last);
+    }
 }
 
 } // namespace
@@ -135,25 +150,21 @@
 {
     const int ix = int(p.x * 0.1f), iy = int(p.y * 0.1f);
     if (!(p.x >= 0.0f && p.y >= 0.0f) || ix >= g_Location.m_nWidth - 1 || iy >= g_Location.m_nHeight - 1) return;
-    if (cellOnly)
-    {
-        if (g_Location.IsInside(ix >> 6, iy >> 6))
-            __builtin_prefetch(g_Location.GetGroundCache().Entry(ix >> 6, iy >> 6));
-        return;
-    }
-    // Not GetGround: a hint neither loads nor counts as a use of the cell.
-    const SGroundCell* ground = g_Location.PeekGround(unsigned(ix >> 6), unsigned(iy >> 6));
-    if (!ground) return;
     // The quad and one on each side: the probes reach a few units around
-    // the object. A row's four heights may straddle two cache lines.
-    const int r = iy & 63, c = ix & 63;
-    const int first = std::max(c - 1, 0), last = std::min(c + 2, kCellVertices - 1);
-    for (int row = std::max(r - 1, 0); row <= std::min(r + 2, kCellVertices - 1); ++row)
-    {
-        const float* heights = &ground->m_fHeights[row * kCellVertices];
-        __builtin_prefetch(heights + first);
-        __builtin_prefetch(heights + last);
-    }
+    // the object, at a cell's edge into the cells next to it.
+    for (int cy = std::max(iy - 1, 0) >> 6; cy <= (iy + 1) >> 6; ++cy)
+        for (int cx = std::max(ix - 1, 0) >> 6; cx <= (ix + 1) >> 6; ++cx)
+        {
+            if (!g_Location.IsInside(cx, cy)) continue;
+            if (cellOnly)
+            {
+                __builtin_prefetch(g_Location.GetGroundCache().Entry(cx, cy));
+                continue;
+            }
+            // Not GetGround: a hint neither loads nor counts as a use of the cell.
+            const SGroundCell* ground = g_Location.PeekGround(unsigned(cx), unsigned(cy));
+            if (ground) PrefetchHeights(*ground, iy - cy * 64, ix - cx * 64);
+        }
 }
 
 float CLocationWorldAdapter::GetUpperLimit()
